The binding loader's tests say little about what a load leaves in the input system. Nothing checks the value an action reads from a gamepad button or trigger, vertical scroll, a direction with normalising off, or a scaled key, direction or wheel. Nothing checks that a stick keeps its dead zone, scale and per-second setting. A refused file that names a map already loaded could also slip actions into that map unnoticed. Please cover these cases, along with the negative side of an axis and an action's second key, so that a loader mistake in them fails a test.

The loader has two promises to keep. An accepted text has to become exactly the bindings it describes, and a refused text has to leave the input system as it was. The header comment says the tests feed raw device events, call w.Step() and then look at the actions. That is the right way to check the first promise, but several binding forms the loader documents never get that treatment here.

The forms I have in mind are the gamepad button and axis, "scrollY", a "2DVector" with "normalize" off, and "scale" on a key, on a direction and on the wheel. If the loader accepted "scale" on a key and then dropped it, the load would still return true and no test here would notice. The same goes for a trigger whose written dead zone is replaced by the default one.

The second promise has a subtler hole. The refusal body ends by expecting input.maps().size() to be 1, meaning that just "Menu" remains. However, InputSystem::AddMap returns the existing map when the name is already taken. A loader that started filling a map before it noticed the clash would therefore put its actions into "Menu", and the count would stay at 1.

The MapAlreadyLoaded row cannot expose this either, because its text is {"maps":[{"name":"Menu","actions":[]}]}. With an empty action list there is nothing to leak. Under the present lines, a loader that adds to "Menu" first and complains afterwards passes: the result is false, the message is found and the count is 1. Once the text carries an action "Open" and the body requires the actions of "Menu" to be empty, that same loader fails, because "Menu" then holds one action.

Both halves of that fix are needed. The emptiness check alone would see an empty map whatever the loader did with the old text, and the new text alone would still be judged by the count. I make the count an ASSERT_EQ, since the next lines index maps()[0], and I check the name as well so that the surviving map is known to be "Menu". The expected message for the row stays as it is, because the fault in the text is still the name clash.

For the accepted forms I follow the shape the refusals already have: a small struct per case, one parameterised body and a table. Separate tests would repeat the same load, step and read sequence seven times, and the interesting part of each would be hard to find. A row holds the binding's JSON, a function that sends the device events and the value expected afterwards. A captureless lambda converts to a plain function pointer, so no further header is needed.

Every row loads an action of type "Value", because a scaled result is easiest to judge as a number. The expected value is a Vector2 for both kinds of action, since reading a float action as Vector2 gives its value in x and 0 in y. The text writes "valueType" just for the Vector2 rows. The example at the end of this file relies on the float default for a "Value" action with a "1DAxis" binding, and I would rather lean on that than on a spelling for the float kind that the loader's documentation does not show.

The body steps once before any event and expects zero, then drives the device, steps again and expects the row's value. The first step guards against a binding that reads as actuated while nothing is touched. The order of the second part matters, because events are queued and applied at the start of the next frame, and scroll counts for that frame alone. The read therefore has to follow exactly one step after the events.

Take the trigger row as an example. Its binding has "deadZone" 0 and "scale" 2, and pad 7 reports 0.5 on LeftTrigger. With no dead zone the reading stays 0.5, and the scale makes it 1, so the action reads (1, 0). If the scale were lost, it would read 0.5. I write the zero dead zone on purpose, because the expected number then does not depend on how travel past a dead zone is rescaled, which is a matter for the binding's own reading code and not for the loader.

The composite rows work the same way. With W and D held and "normalize" false, the direction is (1, 1), whereas a loader that ignored the field would give about 0.7071 on each axis. For "scrollY" I scroll by (5, -3) with a scale of 2 and expect -6 in x. The horizontal 5 is there so that a mix-up with the other wheel axis shows. Vector2 comparison is approximate to 1e-5, which is ample for these numbers.

Sticks need a different approach. A driven stick with a dead zone and "perSecond" would give a value that mixes the loader's work with the dead zone arithmetic and the frame's seconds, so a failure would not say which of them is wrong. The loader's part is to carry the settings into the InputBinding, and those fields are public. A separate test therefore loads LeftStick with a dead zone of 0.25, a scale of 120 and "perSecond" on, then compares kind, stick, deadZone, scale and perSecond directly. It asserts that there is exactly one binding before taking a reference to it.

The test with comments and a disabled map loads more than it checks. It declares "Submit" with two keys and never looks at it, and its comment says that Q would give -2 without trying it. I let E go, press Q and KeypadEnter in the same frame, and expect the axis to read -2 and "Submit" to be pressed. KeypadEnter is the second key in the list, so a loader that kept just the first binding would fail. E has to be released first, as otherwise both sides of the axis would be held and the result would say something else.

Some assumptions still rest on code outside these tests. I take it that "LeftTrigger" is the file's spelling of the axis with that enumerator name, as "LeftStick" and "A" are for their controls, and this is worth confirming against the gamepad names. I also write "enabled": true in the generated text, as the loader's documented example does, so the rows do not depend on what an omitted field means.

The header comment has to follow, because it describes the parameterised table as belonging to the refusals alone. It should say that accepted bindings have a table too, and that a new case on either side is another row. The existing checks keep their strength, with the map count becoming a fatal one, and the loader itself is left alone. What the tests now pin down is the state after loading, not merely the returned bool and the error text.

@@ -3,8 +3,8 @@
  * must load and move real actions, and broken JSON texts must be refused with messages that point
  * at the fault. Loading fills the fixture's input system and writes problems into an error string.
  * The tests then feed raw device events and call w.Step(), after which the actions show their new
- * values. The refusal cases share one parameterised body, so a new case needs just another row in
- * the table.
+ * values. The accepted forms of a binding share one parameterised body and the refusal cases share
+ * another, so a new case of either sort needs just another row in its table.
  */
 #include "engine/input/InputBindingLoader.h"
 #include "engine/input/tests/InputFixture.h"
@@ -65,6 +65,64 @@
     EXPECT_TRUE(input.FindAction("Player/Tutorial")->IsPressed());
 }
 
+// One accepted binding, loaded as the single binding of a Value action. The name becomes part of
+// the test's name.
+struct GoodBinding {
+    const char* name;
+    InputValueType valueType;
+    std::string binding;         // the JSON object
+    void (*drive)(InputSystem&); // sends the device events
+    Vector2 expected;            // a float action has its value in x
+};
+
+class GoodBindingTest : public InputTest, public ::testing::WithParamInterface<GoodBinding> {};
+
+// Loads one binding, moves its device and reads the action, so a field that the loader accepts but
+// then drops shows up as a wrong value.
+TEST_P(GoodBindingTest, LoadsAndGivesItsValue) {
+    const bool isVector = GetParam().valueType == InputValueType::Vector2;
+    const std::string text =
+        std::string(R"({"maps":[{"name":"P","enabled":true,"actions":[{"name":"Act","type":"Value",)") +
+        (isVector ? R"("valueType":"Vector2",)" : "") + R"("bindings":[)" + GetParam().binding + "]}]}]}";
+    std::string error;
+    ASSERT_TRUE(InputBindingLoader::LoadText(text, "bindings.json", input, error)) << error;
+    InputAction* act = input.FindAction("P/Act");
+    ASSERT_NE(act, nullptr);
+    EXPECT_EQ(act->valueType(), GetParam().valueType);
+    // Nothing is touched yet, so the action must rest at zero.
+    w.Step();
+    EXPECT_EQ(act->ReadValue<Vector2>(), Vector2::zero());
+    // Scroll counts for one frame only, so the value is read right after the step that applies it.
+    GetParam().drive(input);
+    w.Step();
+    EXPECT_EQ(act->ReadValue<Vector2>(), GetParam().expected);
+}
+
+// The trigger has its dead zone written as 0, so the expected number is just travel times scale.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodBindingTest,
+    ::testing::Values(
+        GoodBinding{"ScaledKey", InputValueType::Float, R"({"key":"Space","scale":0.75})",
+                    [](InputSystem& in) { in.KeyDown(Key::Space); }, Vector2{0.75f, 0}},
+        GoodBinding{"DirectionWithoutNormalize", InputValueType::Vector2,
+                    R"({"composite":"2DVector","up":"W","down":"S","left":"A","right":"D","normalize":false})",
+                    [](InputSystem& in) { in.KeyDown(Key::W); in.KeyDown(Key::D); }, Vector2{1, 1}},
+        GoodBinding{"ScaledDirection", InputValueType::Vector2,
+                    R"({"composite":"2DVector","up":"W","down":"S","left":"A","right":"D","scale":3})",
+                    [](InputSystem& in) { in.KeyDown(Key::D); }, Vector2{3, 0}},
+        GoodBinding{"ScaledScroll", InputValueType::Vector2, R"({"mouse":"scroll","scale":0.5})",
+                    [](InputSystem& in) { in.Scroll({2, -4}); }, Vector2{1, -2}},
+        // The horizontal 5 must not reach the action.
+        GoodBinding{"ScrollY", InputValueType::Float, R"({"mouse":"scrollY","scale":2})",
+                    [](InputSystem& in) { in.Scroll({5, -3}); }, Vector2{-6, 0}},
+        GoodBinding{"PadButton", InputValueType::Float, R"({"gamepad":"A"})",
+                    [](InputSystem& in) { in.GamepadConnected(7); in.GamepadButtonChanged(7, GamepadButton::A, true); },
+                    Vector2{1, 0}},
+        GoodBinding{"PadTrigger", InputValueType::Float, R"({"gamepad":"LeftTrigger","deadZone":0,"scale":2})",
+                    [](InputSystem& in) { in.GamepadConnected(7); in.GamepadAxisChanged(7, GamepadAxis::LeftTrigger, 0.5f); },
+                    Vector2{1, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // One refused text. The name becomes part of the test's name, so it must be unique and made of
 // letters and digits, and a name that starts with "Expected" also switches on the check of action
 // names.
@@ -95,7 +153,11 @@
     for (const std::string& m : GetParam().messages) EXPECT_NE(error.find(m), std::string::npos) << error;
     // Still just "Menu". Texts whose map P is partly good must not leave P behind either, so a
     // load either takes everything or nothing.
-    EXPECT_EQ(input.maps().size(), 1u);
+    ASSERT_EQ(input.maps().size(), 1u);
+    // Adding a map under a name already taken returns the existing map, so the count alone would
+    // miss actions that a refused text had put into "Menu".
+    EXPECT_EQ(input.maps()[0]->name(), "Menu");
+    EXPECT_TRUE(input.maps()[0]->actions().empty());
 }
 
 // Positions in the messages count from one: in UnknownKey "Space" is binding 1 and the bad
@@ -135,7 +197,7 @@
                 R"({"maps":[{"name":"P","actions":[{"name":"Fire","bindings":[]},{"name":"Fire","bindings":[]}]}]})",
                 {"P/Fire: action defined twice"}},
         BadFile{"MapAlreadyLoaded",
-                R"({"maps":[{"name":"Menu","actions":[]}]})",
+                R"({"maps":[{"name":"Menu","actions":[{"name":"Open","bindings":[]}]}]})",
                 {"Menu: a map of this name is already loaded"}},
         BadFile{"ExpectedActionsMismatch",
                 R"({"maps":[{"name":"P","actions":[{"name":"Fire","bindings":[]},{"name":"Dance","bindings":[]}]}]})",
@@ -164,6 +226,24 @@
                 {"P/A: binding 1: unknown key \"Nope\"\nbindings.json: P/B: binding 1: \"mouse\" must be"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares the stored binding rather than a driven value, which would mix in the dead zone's
+// arithmetic and the length of the frame.
+TEST_F(InputTest, AStickBindingKeepsTheSettingsWrittenInTheFile) {
+    const char* text = R"({"maps":[{"name":"P","actions":[{"name":"Look","type":"Value","valueType":"Vector2",
+        "bindings":[{"gamepad":"LeftStick","deadZone":0.25,"scale":120,"perSecond":true}]}]}]})";
+    std::string error;
+    ASSERT_TRUE(InputBindingLoader::LoadText(text, "pad.json", input, error)) << error;
+    InputAction* look = input.FindAction("P/Look");
+    ASSERT_NE(look, nullptr);
+    ASSERT_EQ(look->bindings().size(), 1u);
+    const InputBinding& binding = look->bindings()[0];
+    EXPECT_EQ(binding.kind, InputBinding::Kind::GamepadStick);
+    EXPECT_EQ(binding.stick, GamepadStick::Left);
+    EXPECT_FLOAT_EQ(binding.deadZone, 0.25f);
+    EXPECT_FLOAT_EQ(binding.scale, 120.0f);
+    EXPECT_TRUE(binding.perSecond);
+}
+
 TEST_F(InputTest, ABindingFileMayCarryCommentsAndDisabledMaps) {
     const char* text = R"(
         // Menu navigation, off until a menu opens.
@@ -182,9 +262,19 @@
     input.FindMap("UI")->Enable();
     input.KeyDown(Key::E);
     w.Step();
-    // E is the positive side of the axis and gives 1, times the scale of 2. Q would give -2 by the
-    // same rule.
+    // E is the positive side of the axis and gives 1, times the scale of 2.
     EXPECT_EQ(tab->ReadValue<float>(), 2);
+    // Q gives -2 by the same rule, once E is let go. KeypadEnter is the second key of Submit, so
+    // it works only if both bindings were kept.
+    InputAction* submit = input.FindAction("UI/Submit");
+    ASSERT_NE(submit, nullptr);
+    EXPECT_FALSE(submit->IsPressed());
+    input.KeyUp(Key::E);
+    input.KeyDown(Key::Q);
+    input.KeyDown(Key::KeypadEnter);
+    w.Step();
+    EXPECT_EQ(tab->ReadValue<float>(), -2);
+    EXPECT_TRUE(submit->IsPressed());
 }
 
 // A file that can't be read is an ordinary failure: false and a message, with the path as it was
